The focus remembers the player's last choice by its scene path, and same-named siblings share one path. In a list of identical rows, if the chosen row's button becomes unusable for a moment, the focus settles on the first usable button with that path and may treat it as the player's own choice. It then does not return when the chosen button is usable again. The remembered choice should tell same-named siblings apart, at any level of the hierarchy, so that focus comes back to the button the player picked. Buttons with unique paths should behave as they do today.

The focus keeps three things: focused_, which refers to the button itself, chosen_path_, which records where the player's last choice sits, and stand_in_, which says that the focused button only fills in for that choice. The reference is exact, but the path is not. GameObject::path() joins names from the scene root, so two siblings with the same name have the same path, and so do the children below them. That is an ordinary shape for UI, because a list made by cloning one row contains nothing else.

Take a list at /Canvas/List with three children named Row, each holding a button named Play. Their centres are at (640, 200), (640, 360) and (640, 520), on a canvas of 1280 by 720. The player moves to the third button, and chosen_path_ becomes /Canvas/List/Row/Play, which fits all three. Then the third button stops being interactable for a moment and ensure() runs.

Under the present code, the loop in ensure() compares each candidate's path with chosen_path_ and stops at the first match, which is the button in the first row. Next, world_.find_path(chosen_path_) looks up the same text and returns the first match in sibling order, which is that same button. So away is false and focus() records the first row as the player's choice. When the third button is usable again, nothing remembers it, and the next confirm press acts on the first row.

The same confusion exists in current(). While stand_in_ is set, it returns the first candidate whose path equals chosen_path_. So even a correct stand-in would be replaced at once by any usable sibling that shares the name. Both lookups therefore have to change together, along with the line in focus() that records the choice.

A reference to the chosen button would not be enough on its own. The comment in ensure() says that paths are compared so that a button rebuilt at the same place is found again, and a weak reference to the destroyed button cannot do that. What I need is still a description of a place, only a more precise one. chosen_path_ is already a private std::string, so it can hold that description and the class keeps its shape.

I will write the place as one line per level, from the root down: the number of earlier siblings with the same name, a space, and the name. The third button above becomes "0 Canvas", "0 List", "2 Row", "0 Play". Counting only same-named siblings matters. A plain sibling index would shift whenever an unrelated object is inserted earlier, and a uniquely named button could then lose its memory, which does not happen today. With this count a unique name always gets 0. Ending each step with a newline also means that a slash inside a name does no harm.

Two helpers do the work: place_of writes the description and object_at walks it down from world.roots(). The walk includes inactive objects, because a hidden chosen button must still be found for away to be true. A third helper, candidate_of, finds the candidate that belongs to an object. With these, current() and ensure() both resolve the choice to one object and compare object addresses, so they cannot disagree about which sibling is meant.

With the example again, the new ensure() resolves the place to the third row's button. No candidate belongs to it, so the focus goes to the button nearest the middle at (640, 360), which is the second row. The chosen object still exists, still has a Button and is not the one picked, so away is true and the second row only stands in. Once the third button is usable, current() finds it as a candidate and returns it ahead of the stand-in.

Counts can go stale when an earlier sibling is removed. Suppose two buttons named Hint sit side by side, the player chooses the second, and the first is then destroyed. The stored count is 1, while the remaining button now has count 0. If that button is then hidden, its object is still alive and focused_ still refers to it. So when ensure() finds that the focus is lost and stand_in_ is false, it first recomputes the place from that reference, and the count is right again.

The first Hint can also go while something else is standing in, and by then focused_ points at the stand-in. For that case object_at accepts the last sibling with the right name when there are fewer than the count asks for, so a count of 1 still resolves to the single Hint. The same rule puts the choice on the last row when a list is rebuilt shorter. What stays ambiguous is an earlier sibling removed during a stand-in while later ones remain: the stored count then points one row too far. Nothing in a name or a position can settle that, and I accept it.

The rest of ensure() should not change in effect. The button nearest the middle becomes a std::min_element call, which returns the first of equal distances, just as the strict comparison in the loop does. An empty chosen_path_ contains no steps, so object_at returns null and the pick counts as chosen, as it does now for a fresh ButtonFocus. FocusReachTest starts that way, by calling ensure() on a new object and reading focused(), so its starting button stays the same.

The cost is small. While a stand-in is focused, current() walks the tree once per call instead of building a path string for each candidate. Recording a choice scans the siblings at every level, but that happens only when focus() is called with chosen set, or when ensure() finds the focus lost.

Tests should build the three rows, move to the third, make it non-interactable, and check that ensure() gives the second row and that focused() is the third once it is interactable again. The repeated name there sits on a parent, and a second case should put it on the buttons themselves. Further cases should remove an earlier sibling before the chosen button is hidden, and destroy and rebuild a uniquely named button to show that it is still recognised.

@@ -2,8 +2,9 @@
  * Keeps track of which on-screen button has focus when the player steps between buttons by
  * direction. usable gathers the buttons that can be pressed now, current finds the focused one in
  * such a list, and ensure, move and confirm change it through focus. The state is a reference to
- * the focused button, the path of the player's last choice, and a flag saying that the focused
- * button only stands in while that choice is away.
+ * the focused button, the place of the player's last choice (its path, with a count at each step
+ * that tells same-named siblings apart), and a flag saying that the focused button only stands in
+ * while that choice is away.
  */
 #include "app/input/ButtonFocus.h"
 
@@ -15,11 +16,63 @@
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
+
+using Siblings = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// Where an object sits in the scene, one line per level from the root down: how many earlier
+// siblings bear the same name, a space, the name. The Play button of the third Row in a list reads
+// "0 Canvas", "0 List", "2 Row", "0 Play", while the plain path is the same for every Row.
+std::string place_of(const engine::World& world, const engine::GameObject& object) {
+    std::string place;
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        const Siblings& siblings = at->parent() ? at->parent()->children() : world.roots();
+        std::size_t before = 0;
+        for (const auto& sibling : siblings) {
+            if (sibling.get() == at) break;
+            if (sibling->name() == at->name()) ++before;
+        }
+        place = std::to_string(before) + ' ' + at->name() + '\n' + place;
+    }
+    return place;
+}
+
+// The object at a place written by place_of, inactive objects included, or nullptr. Where fewer
+// siblings bear the name than the count asks for, the last of them is taken.
+engine::GameObject* object_at(const engine::World& world, const std::string& place) {
+    const Siblings* level = &world.roots();
+    engine::GameObject* found = nullptr;
+    std::istringstream steps(place);
+    std::size_t before = 0;
+    std::string name;
+    while (steps >> before && std::getline(steps.ignore(), name)) {
+        found = nullptr;
+        for (const auto& object : *level) {
+            if (object->name() != name) continue;
+            found = object.get();
+            if (before-- == 0) break;
+        }
+        if (!found) return nullptr;
+        level = &found->children();
+    }
+    return found;
+}
+
+// The candidate whose button is on `object`, or nullptr.
+const ButtonFocus::Candidate* candidate_of(const std::vector<ButtonFocus::Candidate>& all,
+                                           const engine::GameObject* object) {
+    for (const ButtonFocus::Candidate& c : all)
+        if (&c.button->game_object() == object) return &c;
+    return nullptr;
+}
 
 engine::ScreenRect shown_rect(const engine::WidgetPlacement& placement) {
     const engine::ScreenRect r = placement.rect;
@@ -49,13 +102,14 @@
 }
 
 const ButtonFocus::Candidate* ButtonFocus::current(const std::vector<Candidate>& all) const {
+    // The chosen button, once usable again, goes before the one standing in for it.
+    if (stand_in_) {
+        if (const Candidate* chosen = candidate_of(all, object_at(world_, chosen_path_))) return chosen;
+    }
     const engine::Button* focused = focused_.try_get();
-    const Candidate* found = nullptr;
-    for (const Candidate& c : all) {
-        if (stand_in_ && c.button->game_object().path() == chosen_path_) return &c;
-        if (focused && c.button == focused) found = &c;
-    }
-    return found;
+    for (const Candidate& c : all)
+        if (c.button == focused) return &c;
+    return nullptr;
 }
 
 engine::Button* ButtonFocus::focused() const {
@@ -73,33 +127,34 @@
 void ButtonFocus::focus(engine::Button& button, bool chosen) {
     focused_ = engine::ref_to(&button);
     stand_in_ = !chosen;
-    if (chosen) chosen_path_ = button.game_object().path();
+    if (chosen) chosen_path_ = place_of(world_, button.game_object());
 }
 
 void ButtonFocus::confirm() {
     if (engine::Button* button = focused()) focus(*button, true);
 }
 
-// Leaves a working focus alone. Otherwise it takes the button at the chosen path, or failing that
+// Leaves a working focus alone. Otherwise it takes the button at the chosen place, or failing that
 // the one nearest the middle of the canvas. False means there is no button to focus.
 bool ButtonFocus::ensure() {
     if (focused()) return true;
+    // A chosen button that is still alive may have moved up among its namesakes since it was
+    // chosen, so its place is taken afresh before the focus leaves it.
+    const engine::Button* last = focused_.try_get();
+    if (last && !stand_in_) chosen_path_ = place_of(world_, last->game_object());
     const std::vector<Candidate> all = candidates();
     if (all.empty()) return false;
-    const engine::Vec2 middle = world_.services().screen().canvas_size() * 0.5f;
-    const Candidate* best = &all.front();
-    for (const Candidate& c : all) {
-        // Comparing paths, not pointers, also finds a button that was rebuilt at the same place in
-        // the scene.
-        if (c.button->game_object().path() == chosen_path_) {
-            best = &c;
-            break;
-        }
-        if (glm::distance(c.rect.center(), middle) < glm::distance(best->rect.center(), middle)) best = &c;
+    // Looking the place up, not the old button, also finds one that was rebuilt there.
+    const engine::GameObject* chosen = object_at(world_, chosen_path_);
+    const Candidate* best = candidate_of(all, chosen);
+    if (!best) {
+        const engine::Vec2 middle = world_.services().screen().canvas_size() * 0.5f;
+        best = &*std::min_element(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
+            return glm::distance(a.rect.center(), middle) < glm::distance(b.rect.center(), middle);
+        });
     }
     // The chosen button only hidden (still in the scene) may come back: this one stands in for it.
     // Gone with its screen, there is nothing to come back to.
-    engine::GameObject* chosen = chosen_path_.empty() ? nullptr : world_.find_path(chosen_path_);
     const bool away =
         chosen && chosen->get_component<engine::Button>() && chosen != &best->button->game_object();
     focus(*best->button, !away);
